The status line's drawing checks pass even if the line paints nothing, because a blank white picture also has no ink on its edges. They should fail when no text is drawn, for short texts and cut names alike, so that a broken paint is noticed.

Both drawing checks grab the line as an image and assert only `!inkOnAnEdge(...)` with white as the ground. That asks whether text touches the right, top or bottom edge, where it would be cut. It says nothing about whether any text is there, so an entirely white picture satisfies it. The comparisons of `shown` do not close the gap: they rest on `shownLines()`, while `StatusLine` paints in its own `paintEvent` override. The strings can therefore be right while the widget stays empty.

I want a separate question, `hasInk`, which scans the picture and returns true at the first pixel that differs from the ground. Making `inkOnAnEdge` return true for a blank picture would also fail the test, but its name and comment would then be wrong, and a failure would point at clipped text when the text is in fact missing. With two assertions, the failing one says which fault it is. Both look at the same grabbed `picture`, so they cannot judge two different paints.

Take a paint that leaves the whole line white. At present `inkOnAnEdge` returns false, the negated check holds and the test passes. With the new check `hasInk` returns false and the test stops there. For "示例名单 · 43 人" drawn in grey clear of the edges, `hasInk` returns true and `inkOnAnEdge` returns false, so both assertions hold. An image of zero size also has no ink, so it fails too.

`hasInk` converts to `QImage::Format_RGB32`, so that each pixel has full alpha and compares directly with the value from `qRgb()`. It has to be asked in both tests, since one covers texts shown whole and the other a name cut in its middle. It pins down only that something is painted: it does not tell one drawn line from two, and I leave that to the comparisons of `shown`. Asking for ink at particular heights would tie the test to how the widget places its lines, which is probably better left free.

@@ -34,6 +34,17 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// Whether the picture has any ink at all. A blank picture has none on its edges either, so the
+// edges alone would pass a line that paints nothing.
+bool hasInk(const QImage& picture, QRgb ground) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
 }
 
 // Whether the picture has ink (anything not the ground) on its right, top or bottom edge: text
@@ -160,7 +171,9 @@
     const QStringList whole =
         lines == 1 ? QStringList{name + counts} : QStringList{name, counts.mid(3)};
     QCOMPARE(shown, whole);
-    QVERIFY(!inkOnAnEdge(line_->grab().toImage(), qRgb(255, 255, 255)));
+    const QImage picture = line_->grab().toImage();
+    QVERIFY(hasInk(picture, qRgb(255, 255, 255)));
+    QVERIFY(!inkOnAnEdge(picture, qRgb(255, 255, 255)));
 }
 
 void TestStatusLine::aNameTooLongIsCutInItsMiddle() {
@@ -176,7 +189,9 @@
              qPrintable(shown[0]));
     // The name alone gives up characters; the counts stay whole.
     QCOMPARE(shown[1], u"52 人 · 还剩 31 人"_s);
-    QVERIFY(!inkOnAnEdge(line_->grab().toImage(), qRgb(255, 255, 255)));
+    const QImage picture = line_->grab().toImage();
+    QVERIFY(hasInk(picture, qRgb(255, 255, 255)));
+    QVERIFY(!inkOnAnEdge(picture, qRgb(255, 255, 255)));
 
     // The whole text is a pointer's rest away; a text shown whole needs no tip.
     const QPoint middle = line_->rect().center();
